When two coordinate systems of a solid have the same id, ProSolidCsysVisit hands its action the same handle for both, so the frame of the second one cannot be read. A visit should give each of them its own handle that leads to its own axes and origin. ProCsysIdGet should still answer the shared id, and handles should stay the same from one visit to the next.

A HostCsys identifies a coordinate system by its owner and id, and internCsys keeps one handle for each such pair. ProSolidCsysVisit passes only c.id, so two entries with equal ids end up in its items vector as the same pointer. csysOf then returns the first entry whose id matches, which means the second frame cannot be reached through any handle. Equal ids can arise because an entry without an id takes its place in the list, counted from 1: if the first entry gives id 2 and the second gives none, both have id 2. Whether the model file check refuses such a list still has to be checked.

Suppose the two systems with id 2 have the origins (0, 0, 0) and (5, 0, 0). Today the action runs twice with one pointer, and csysOf answers the origin (0, 0, 0) both times. With an occurrence number in the handle, the first call gets occurrence 0 and the second gets occurrence 1, so csysOf answers (0, 0, 0) and then (5, 0, 0). A list with the ids 1 and 2 gives occurrence 0 for both entries, and csysOf finds the same frames as before.

I could make the ids unique instead, by renumbering the later entry, but callers would then see an id that the model does not hold. Identifying a handle by its place in the whole list would also separate the two, but then removing any earlier entry would make later handles point to other systems. Counting only among entries with the same id limits that effect to the entries that share it. I also keep the frame out of the handle, because csysOf is meant to look it up anew on each use.

The handles for one owner and id go into a vector of unique_ptr, indexed by occurrence. The vector may move its pointers as it grows, but the HostCsys objects stay where they are, so addresses that callers already hold remain valid. A second visit asks for the same occurrences and gets the same addresses. If the first of two systems with one id leaves the model, handle 0 finds the remaining one and handle 1 finds nothing, so csysOf returns an empty result for it. Only their names or frames could tell the two apart any better once their ids are equal, and the handle holds neither, so I accept that.

A test should build a solid with two coordinate systems of one id and different origins, then check that the visit yields two different handles, that ProCsysDataGet answers each origin, and that ProCsysIdGet answers the shared id for both. It should also repeat the visit and expect the same two pointers. The outline action picks a system with firstNamedCsys and asks for its id. If it looks up the name by that id, as it probably does, that lookup stays ambiguous for shared ids and is a separate matter.

@@ -18,21 +18,24 @@
 struct HostCsys {
   ProMdl owner;
   int id;
+  size_t occurrence;  // among the model's entries with this id: 0 for the first, 1 for the next
 };
 
 using host::solidOf;
 
 namespace {
 
-// One handle per (model, id) for the session's life, as for surfaces.
-ProCsys internCsys(ProMdl owner, int id) {
-  // The map holds pointers so that a handle's address stays fixed as entries are added. Asking
-  // again for the same owner and id answers the same handle, which lets callers compare handles
-  // directly.
-  static std::map<std::pair<ProMdl, int>, std::unique_ptr<HostCsys>> handles;
-  auto& slot = handles[{owner, id}];
-  if (!slot) slot = std::make_unique<HostCsys>(HostCsys{owner, id});
-  return slot.get();
+// One handle per (model, id, occurrence) for the session's life. An entry without an id takes its
+// place in the list, which another entry may give as its id, so an id alone can name several.
+ProCsys internCsys(ProMdl owner, int id, size_t occurrence) {
+  // The vectors hold pointers so that a handle's address stays fixed as entries are added. Asking
+  // again for the same owner, id and occurrence answers the same handle, which lets callers
+  // compare handles directly.
+  static std::map<std::pair<ProMdl, int>, std::vector<std::unique_ptr<HostCsys>>> handles;
+  auto& sameId = handles[{owner, id}];
+  while (sameId.size() <= occurrence)
+    sameId.push_back(std::make_unique<HostCsys>(HostCsys{owner, id, sameId.size()}));
+  return sameId[occurrence].get();
 }
 
 // Looks the handle up anew and answers a copy. The result is empty for a null handle, an owner
@@ -42,8 +45,11 @@
   if (!csys) return std::nullopt;
   const host::Model* m = solidOf(csys->owner);
   if (!m) return std::nullopt;
+  // Entries that share the id are told apart by their order. When one of them leaves the model,
+  // those after it move up, and the handle of the last occurrence finds nothing.
+  size_t earlier = 0;
   for (auto& c : host::coordinateSystems(*m))
-    if (c.id == csys->id) return c;
+    if (c.id == csys->id && earlier++ == csys->occurrence) return c;
   return std::nullopt;
 }
 
@@ -126,7 +132,10 @@
   const host::Model* m = solidOf(solid);
   if (!m || !action) return PRO_TK_BAD_INPUTS;
   std::vector<ProCsys> items;
-  for (const auto& c : host::coordinateSystems(*m)) items.push_back(internCsys(solid, c.id));
+  // How many entries of each id came before, so that those sharing one get handles of their own.
+  std::map<int, size_t> seen;
+  for (const auto& c : host::coordinateSystems(*m))
+    items.push_back(internCsys(solid, c.id, seen[c.id]++));
   if (items.empty()) return PRO_TK_E_NOT_FOUND;
   for (ProCsys c : items) {
     ProError filterStatus = PRO_TK_NO_ERROR;
